When an internal movement report is grouped, its window shows one long grid, and the only way to reach a particular group is to scroll until its heading appears. With many senders, goods or clients this is slow, and it is easy to lose track of which group the current row belongs to. Above the grid of a report that has group headings, the user should be able to pick a group and jump to it, step to the previous or next heading by button or with Ctrl+PgUp and Ctrl+PgDown, and see the current row's group. Reports without group headings should look as they do now.

The constructor of the report window puts the head labels at the top, creates `AtaskGrid` over `model_`, wires the two buttons, runs `BuildReport` behind the progress window and reloads the model. After that it only gives the grid the focus. Nothing in this sequence uses the structure of the rows, although the report records it: every `VidJudRow` carries a `kind`, and `GroupHeading` and `Total` are two of its values. The user of a grouped report therefore gets a flat list and has to find the headings by eye.

The need grows with the grouping. A report grouped by goods or by client probably has many headings, each followed by its goods rows and perhaps by document lines. Once a heading has scrolled out of sight, the current row no longer says which group it belongs to. I want a row above the grid that names the current group and moves the grid to another one.

I considered letting the query window narrow the report to one group instead, but its filter edits already do that, and every change of group would then cost another calculation. Hiding the rows of the other groups in the grid is also possible, but the screen would then no longer match the print and the workbook. Moving the current row leaves the rows untouched, so I choose navigation.

The groups have to come from the finished rows, not from `params.grouping`. The setting says what was asked for, while the rows say what the grid really contains. A grouped report over an empty period, or a form that writes subtotals without headings, offers nothing to jump to. `groupsOf` therefore collects the `GroupHeading` rows, and `addGroupNavigator` returns at once when there are none. The choice among report forms then needs no special handling in the window.

Each group gets a first and a last row. The first is its heading, and the last moves forward with each following row until the next heading or a `Total` row. The total rows need this care, because they stand below the last heading but belong to no group. I extend `last` only while the rows are contiguous, so a blank row that followed a total would not pull the totals back into the group either. An `Empty` row directly after a group's rows counts as part of that group, which is harmless.

All the lookups rest on one number: how many headings stand at a given row or above it. `groupsUpTo` finds it with `std::upper_bound`, which is valid because the groups are collected in rising row order. The group of a row is that count minus one, provided the row is not past the group's `last`. The next heading is the group at index `groupsUpTo(row)`, and the previous one is at `groupsUpTo(row - 1) - 1`. One function with three small uses is easier to get right than three separate searches.

Take eight rows: a heading at 0, goods at 1 and 2, a subtotal at 3, a heading at 4, goods at 5, a subtotal at 6 and the total at 7. Today, someone on row 5 who wants the first heading scrolls or presses the arrow key five times. With the new code the groups are 0 to 3 and 4 to 6, and row 5 shows the second group. The first step back goes to row 4, the heading of the group the user is in, and the second step goes to row 0. I prefer this to skipping straight to row 0, because returning to the heading of the current group is useful in its own right.

On row 7 of the same report, `groupsUpTo` gives 2, so the candidate is the second group, but 7 is greater than its `last` of 6 and the combo box goes blank. Stepping back from there asks for the count up to row 6, which is 2, and lands on row 4. Stepping forward gives index 2, which equals the number of groups, and `goTo` ignores it. When the grid has no current cell, its row is -1: the combo box is blank, a step back does nothing, and a step forward reaches the first heading.

The combo box has to act when the user picks something and also follow the grid, which could turn into a loop. I connect `activated`, which Qt emits only for a user's choice, and let `currentRowChanged` call `setCurrentIndex`, which does not emit `activated`. No signal blocking is needed. `activated` also fires when the same entry is chosen again, so picking the group already displayed still brings the grid back to its heading.

The order of construction matters. The rows exist only after `buildWithProgress`, while the new controls belong between the head labels and the grid. I therefore add an empty `QHBoxLayout` before `resultGrid` is called and fill it after `model_->reload()`. An empty nested layout takes no height or spacing in a `QVBoxLayout`, so a report without headings keeps its present appearance. The comment above the calculation says it waits until the widgets exist, and that has to be corrected, because these widgets are created after it.

Focus needs some thought, because the constructor deliberately ends with the grid focused. The combo box takes the focus by click only, the two buttons come from `reportButton`, which keeps them out of the focus chain, and `goTo` returns the focus to the grid after each jump. Ctrl+PgUp and Ctrl+PgDown are set as the buttons' shortcuts and named in their hints. It still has to be checked that no menu of the main window uses the same two key combinations.

Heading texts can be long, and a combo box normally grows to fit its widest item, which could push the window beyond its 760 pixels. I set a minimum contents length of 30 characters and let the layout stretch the box over the spare width. The item text joins the cells of the heading row and collapses the blanks that empty cells leave, so it reads the same whichever columns hold the text.

Lifetime is simple. The lambdas hold their own copy of the groups, not a reference into `report_`, so they do not depend on the order in which the window destroys its members and child widgets. Each connection uses the grid or the combo box as its context object and ends with it. The rows are built once per window, so the copy cannot become outdated. The print, the workbook and the print forms read the report itself, which I do not modify.

A test should open a grouped report and check that the combo box has one entry per `GroupHeading` row, that choosing an entry makes that heading's row current, and that moving to a `Total` row empties the box. It should also cover both step buttons from inside a group, from a heading and at the two ends. A report grouped by `MovementGrouping::None` should have no such combo box, assuming that such a report has no heading rows.

@@ -4,7 +4,8 @@
  * its filter edits to fields of one parameter object, and parameters() completes that object with
  * the period, grouping, form and weight decimals. The report window receives the result in its
  * constructor, owns the report object made from it and runs the calculation there. Grid, print and
- * exports then read that same object.
+ * exports then read that same object, and the row above the grid that leads from group to group is
+ * made from its rows.
  */
 #include "stock/ui/reports/internal_movement_windows.h"
 
@@ -26,13 +27,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace stock {
 
 namespace {
@@ -40,6 +46,83 @@
 constexpr int kVjHelp = 43045;
 constexpr int kVjDepartmentPick = 16, kVjGoodsPick = 7, kVjGroupPick = 11, kVjClientPick = 10, kVjReasonPick = 46,
               kVjArticlePick = 55;
+
+// One group of the grid: the row of its heading, its last row before the next heading or the
+// totals, and the heading's text.
+struct GroupRows {
+    int first, last;
+    QString text;
+};
+
+// The groups in the grid's order. A total row ends the last group and belongs to none.
+std::vector<GroupRows> groupsOf(const std::vector<VidJudRow> &rows) {
+    std::vector<GroupRows> groups;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const VidJudRow &r = rows[size_t(row)];
+        if (r.kind == VidJudRowKind::GroupHeading)
+            groups.push_back({row, row, r.cells.join(QLatin1Char(' ')).simplified()});
+        else if (r.kind != VidJudRowKind::Total && !groups.empty() && groups.back().last == row - 1)
+            groups.back().last = row;
+    }
+    return groups;
+}
+
+// How many groups have their heading at the row or above it.
+int groupsUpTo(const std::vector<GroupRows> &groups, int row) {
+    const auto below = std::upper_bound(groups.begin(), groups.end(), row,
+                                        [](int r, const GroupRows &g) { return r < g.first; });
+    return int(below - groups.begin());
+}
+
+// The index of the group the row lies in; -1 above the first heading and on the totals.
+int groupAt(const std::vector<GroupRows> &groups, int row) {
+    const int group = groupsUpTo(groups, row) - 1;
+    return group >= 0 && row <= groups[size_t(group)].last ? group : -1;
+}
+
+// Fills the row above the grid with the choice of a group and the steps to the previous and the
+// next heading. Without group headings the row stays empty and takes no room.
+void addGroupNavigator(QWidget *window, QHBoxLayout *row, QTableView *grid, const std::vector<VidJudRow> &rows) {
+    const std::vector<GroupRows> groups = groupsOf(rows);
+    if (groups.empty())
+        return;
+    auto *combo = new QComboBox(window);
+    combo->setObjectName(QStringLiteral("ComboBoxGrupe"));
+    combo->setFocusPolicy(Qt::ClickFocus);
+    // A long heading must not widen the window.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(30);
+    for (const GroupRows &g : groups)
+        combo->addItem(g.text);
+    combo->setCurrentIndex(groupAt(groups, grid->currentIndex().row()));
+    row->addWidget(reportLabel(window, "LabelPereiti", QStringLiteral("Pereiti į grupę:")));
+    row->addWidget(combo, 1);
+    QPushButton *previous = reportButton(window, row, "sbAnkstesne", "<", "Ankstesnė grupė (Ctrl+PgUp)");
+    QPushButton *next = reportButton(window, row, "sbKita", ">", "Kita grupė (Ctrl+PgDown)");
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+
+    const auto goTo = [grid, groups](int group) {
+        if (group < 0 || group >= int(groups.size()))
+            return;
+        const QModelIndex heading = grid->model()->index(groups[size_t(group)].first, 0);
+        grid->setCurrentIndex(heading);
+        grid->scrollTo(heading, QAbstractItemView::PositionAtTop);
+        grid->setFocus();
+    };
+    // Only the user's choice emits activated, so following the grid below does not move it again.
+    QObject::connect(combo, &QComboBox::activated, grid, goTo);
+    // From inside a group the step back leads to that group's own heading first.
+    QObject::connect(previous, &QPushButton::clicked, grid, [grid, groups, goTo] {
+        goTo(groupsUpTo(groups, grid->currentIndex().row() - 1) - 1);
+    });
+    QObject::connect(next, &QPushButton::clicked, grid,
+                     [grid, groups, goTo] { goTo(groupsUpTo(groups, grid->currentIndex().row())); });
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, combo,
+                     [combo, groups](const QModelIndex &current) {
+                         combo->setCurrentIndex(groupAt(groups, current.row()));
+                     });
+}
 
 }  // namespace
 
@@ -95,14 +178,19 @@
                    {&LabelGrupe, "LabelGrupe", report_->groupLabel()},
                    {&LabelPriezastis, "LabelPriezastis", report_->reasonLabel()},
                    {&LabelKlientas, "LabelKlientas", report_->clientLabel()}});
+    // Holds the place above the grid; filled once the rows are known.
+    auto *groupRow = new QHBoxLayout;
+    v->addLayout(groupRow);
     AtaskGrid = resultGrid(v, model_, {64, 256, 41, 70, 74, 73});
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     resize(760, 560);
-    // Calculation waits until the widgets exist. The model is reloaded right after it, since it
-    // was created over a report that had not been built yet.
+    // Calculation waits until the widgets above exist. The model is reloaded right after it, since
+    // it was created over a report that had not been built yet. The group controls come last,
+    // because they are made from the finished rows.
     buildWithProgress([this](core::WorkProgress &progress) { report_->BuildReport(&progress); });
     model_->reload();
+    addGroupNavigator(this, groupRow, AtaskGrid, report_->rows());
     AtaskGrid->setFocus();
 }
 
